On POSIX, SIGINT and SIGTERM close the window once the loop runs, but SIGHUP is not covered. If the terminal window is shut or a remote session drops, the default action kills the program and the close callback passed to Run is skipped. Please make a hangup close the window the way SIGINT and SIGTERM do, and treat it like those two before Run starts as well. A program started with SIGHUP ignored, as nohup does, must go on ignoring it. The previous signal actions must still be back in place after the loop is destroyed.

The constructor installs OnCloseSignal for exactly two signals, SIGINT and SIGTERM, and the destructor puts back previousInt_ and previousTerm_. SIGHUP keeps whatever action the process started with, which is normally the default one, and that ends the process. The kernel sends SIGHUP when the controlling terminal goes away, so closing a terminal window is an ordinary way for a user to stop this program. It is also the one that skips the orderly close.

That matters because the callback given to Run does real work. The companion's form passes a callback that calls Form_Unload, so whatever unloading does is lost on a hangup, while Ctrl+C in the same terminal lets it happen. Nothing in the handler is specific to SIGINT or SIGTERM, since it takes the signal number as a parameter. The gap is therefore only in which signals get the handler installed.

The smallest answer would be a third sigaction call in each place and a third member beside previousInt_ and previousTerm_. I decide against that because SIGHUP needs a rule that the other two do not have. nohup starts a program with SIGHUP set to SIG_IGN precisely so that it outlives its terminal. Installing our handler regardless would turn that into a close, which would break a way of running the program that works today. A small table, kCloseSignals, states for each signal whether an inherited ignore is respected, and one loop in the constructor applies it.

I set keepIgnored to true for SIGHUP alone. SIGINT can also be inherited as ignored, for example when a non-interactive shell starts a job in the background, and the present constructor installs the handler over that. One could argue for respecting it there too, but it would change what SIGINT does for people who already rely on it, and the request is about hangups. With false for SIGINT and SIGTERM, both get OnCloseSignal whatever their earlier action was, exactly as now.

To respect the ignore, the constructor has to look before it installs. It therefore calls sigaction with a null new action to read the current one, tests sa_handler against SIG_IGN, and only then installs ours. Each action that is about to be replaced goes into replacedActions_ together with its signal number. The destructor walks that vector, so it restores what the constructor replaced and does not touch a SIGHUP that was left ignored. The restore still comes before gWakeDescriptor is reset and the pipe is closed, because the existing comment gives a good reason for that order.

Take a program started from a terminal with SIGHUP at SIG_DFL, whose terminal closes while Run is active. Under the present lines, sigaction is never called for SIGHUP, so the process dies from the signal and the callback does not run. Under the new lines, previous.sa_handler is SIG_DFL, the handler is installed, and the hangup takes the same path to the close as SIGINT. Now take the same program under nohup. previous.sa_handler is SIG_IGN and keepIgnored is true, so the loop continues past SIGHUP, replacedActions_ holds two entries, and the hangup stays ignored as it is today.

Before Run starts, gLoopRunning is 0 and the handler takes its first branch, whose purpose is to end the program at once. A hangup during startup therefore still ends the process. Once Run has started, a hangup shares whatever treatment SIGINT gets, including any that arrives between the end of Run and the destruction of the loop. I accept that, because three signals with one meaning are easier to reason about than a special case. The comment in event_loop.h that names SIGINT and SIGTERM stays true, though it no longer lists every signal.

A test should raise SIGHUP from a timer callback and expect Run to return with the close callback called once. A second one should set SIGHUP to SIG_IGN before making the loop, raise it from a tick, and expect ticks to continue until an explicit Close. Both should read the SIGHUP action after the loop is destroyed and find the one that was set before it was created.

@@ -34,6 +34,23 @@
 volatile std::sig_atomic_t gLoopRunning = 0;
 volatile int gWakeDescriptor = -1;
 
+// A signal that closes the window once the loop runs.
+struct CloseSignal {
+  int number;
+  // Whether the signal stays ignored if it was already ignored when the loop is made.
+  bool keepIgnored;
+};
+
+// SIGHUP comes when the terminal goes away: its window is shut or the remote session drops. The
+// default action would end the program without the close callback. nohup starts a program with
+// SIGHUP ignored so that it outlives its terminal, and that choice has to hold. SIGINT and
+// SIGTERM close the window whatever their action was before.
+constexpr CloseSignal kCloseSignals[] = {
+    {.number = SIGINT, .keepIgnored = false},
+    {.number = SIGTERM, .keepIgnored = false},
+    {.number = SIGHUP, .keepIgnored = true},
+};
+
 extern "C" void OnCloseSignal(int signalNumber) {
   if (gLoopRunning == 0) {
     // The signal is blocked while its handler runs, so the raised one arrives on return and ends
@@ -64,8 +81,13 @@
     struct sigaction action {};
     action.sa_handler = OnCloseSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &previousInt_);
-    sigaction(SIGTERM, &action, &previousTerm_);
+    for (const CloseSignal& closeSignal : kCloseSignals) {
+      struct sigaction previous {};
+      sigaction(closeSignal.number, nullptr, &previous);
+      if (closeSignal.keepIgnored && previous.sa_handler == SIG_IGN) continue;
+      replacedActions_.emplace_back(closeSignal.number, previous);
+      sigaction(closeSignal.number, &action, nullptr);
+    }
   }
   PosixEventLoop(const PosixEventLoop&) = delete;
   PosixEventLoop& operator=(const PosixEventLoop&) = delete;
@@ -73,8 +95,9 @@
   ~PosixEventLoop() override {
     // The handlers go back before the pipe is closed, so that ours cannot write to a closed
     // descriptor.
-    sigaction(SIGINT, &previousInt_, nullptr);
-    sigaction(SIGTERM, &previousTerm_, nullptr);
+    for (const auto& [number, previous] : replacedActions_) {
+      sigaction(number, &previous, nullptr);
+    }
     gWakeDescriptor = -1;
     close(wakePipe_[0]);
     close(wakePipe_[1]);
@@ -191,8 +214,9 @@
   }
 
   int wakePipe_[2] = {-1, -1};
-  struct sigaction previousInt_ {};
-  struct sigaction previousTerm_ {};
+  // The signals that got our handler, each with the action to put back. One that was left ignored
+  // is not among them.
+  std::vector<std::pair<int, struct sigaction>> replacedActions_;
   std::vector<Timer> timers_;
   TimerId nextTimer_ = 1;
   Callback onClosed_;
